bench_serial spends part of its measured time on its own scaffolding. Each latency sample includes the cost of the general UI-queue pump the bench waits with, and in the ring-buffer figure either thread may give up the processor after moving a single byte. Both loops should do as little as possible besides the work they measure, so that the figures describe the serial receive path. The order check, the five-second limit on a missing notification and the wording of the output must stay. The latency and throughput numbers will not be comparable with earlier ones.

The two hot loops of this bench are the latency sample loop and the ring-buffer transfer. In both of them the bench's own code sits inside the measured interval, so its cost is added to the printed figure. The latency loop runs once per sample, and the ring loops run 50,000,000 times on each side. I want to take the avoidable work out of both and leave the rest of the program alone.

In the latency loop, start is read just before WriteAll, and the end time is read only after AwaitReceived has returned. AwaitReceived calls PumpUiQueue, whose parameters are std::function objects. Every sample therefore wraps two lambdas, calls them indirectly for the item and for the done condition, and destroys both wrappers before the clock is read. None of that belongs to the path from the pty peer to the UI queue. I have not checked how PumpUiQueue waits internally, but the wrapping alone is already unnecessary here.

MessageQueue offers a Take that waits up to a timeout for one item, which is all this bench needs. AwaitReceived can call it directly, test the item with std::get_if, and read the clock as soon as Take returns. Returning that time instead of a bool also removes the need for a second clock read in the caller. An empty optional then means the timeout, so the caller still prints its "no notification" line and returns.

The waiting loop has to cope with items other than the wanted one. Today the lambda ignores tasks and other messages, and the latch keeps a later item from clearing the flag. Returning at the first WM_COMM_RECEIVED makes the latch unnecessary. Suppose a WM_COMM_LOST is taken first: both versions ignore it and keep waiting. A task is likewise taken and dropped without being run, as it is at present.

The five-second limit needs a starting point, and I pass start in rather than reading the clock again. The deadline is therefore five seconds after the byte is sent, whereas the present limit begins only once WriteAll has returned. For a one-byte write the difference should be tiny, and it saves one clock read inside the interval. The first Take gets the full 5000 ms. Later ones get the remainder rounded up to a whole millisecond, so a remainder below 1 ms still gives a real wait and does not turn the loop into a busy one.

A notification that Take hands over slightly past the deadline still counts, because the item is examined before the loop condition is tested again. That is the sensible choice for a guard against a hung run: the byte did arrive, and its latency is a real sample. With the limit at five seconds, such a sample would stand out in the maximum anyway.

The ring loops have a different problem. After any PutByte that returns 0, or any GetByte that returns 0, the thread calls std::this_thread::yield. If the two sides run at nearly the same pace, the consumer can find one byte, take it, find the ring empty and yield again. In the worst case that is a yield for every byte, and the printed nanoseconds a byte then say more about the scheduler than about CRingBuffer.

So each side should begin only when a worthwhile run is ready. I choose 256 bytes as the minimum, or whatever is left to transfer if that is less, and a side then moves everything that was ready. GetCount suits this because its answer errs only in the safe direction: the consumer may see fewer bytes than are held, and the producer less room than there is. Since every run but the last has at least 256 bytes, each side makes at most 195,313 runs for the 50,000,000 bytes. A wait may still take several yields, but it can no longer follow every byte.

Take the consumer with nearly everything still to come. When the ring holds 1 byte, the present loop takes it and probably yields straight afterwards, while the new one leaves it there and yields until at least 256 are held. When the ring holds 300, the new loop takes all 300 before it looks at the count again. Near the end, with 128 bytes left and 100 held, it waits for the remaining 28, and with 128 held it takes them and finishes.

A minimum run could deadlock if both sides waited for each other, so its size matters. The ring holds at most 4191 bytes, and held bytes plus free slots always add up to that. If fewer than 256 bytes are held, more than 3900 slots are free and the producer can proceed. I pin this with a static_assert that the run is below half of RING_BUFFER_SIZE, so that a later change of either number fails at compile time and not as a hang.

I considered spinning a few times before each yield instead. That avoids some system calls, but it makes the waiting side read the shared indices more often while the other side is writing them, which probably slows both. Bypassing PutByte and GetByte with a block copy would measure something the receive path does not do. Keeping the per-byte calls and their retry loops means no byte is dropped even if a call unexpectedly returns 0, and the return value is tested once per byte as before.

The sequence check stays on every byte: byte 300 must still arrive as 44, and any mismatch still prints ORDER BROKEN. There is no unit test to write for a bench, but a short run with a few samples should finish, print both figures and show no ORDER BROKEN. The points to check by hand are the tail below 256 bytes and an unrelated item arriving before the notification. UiPump.h is no longer needed here, while optional and variant are now used directly and deserve their own includes.

@@ -12,14 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench/stats/Percentile.h"
 #include "platform/host/MessageQueue.h"
 #include "serial/SerialLink.h"
 #include "tests/support/pty/Pty.h"
-#include "tests/support/uiqueue/UiPump.h"
 
 namespace {
 
@@ -28,18 +29,24 @@
 // what reaches MessageQueue::Ui() instead.
 constexpr HWND kOwner = static_cast<HWND>(1);
 
-// Pumps the UI queue until a WM_COMM_RECEIVED has been seen or five seconds pass, and returns
-// PumpUiQueue's answer, which MeasureLatency takes as false on a timeout.
-bool AwaitReceived() {
-    bool received = false;
-    return PumpUiQueue(
-        [&](MessageQueue::Item& item) {
-            // The |= latches the flag, so a later item of another kind cannot clear it; the
-            // holds_alternative test runs first, so std::get is only reached for MSG items.
-            received |= std::holds_alternative<MSG>(item) &&
-                        std::get<MSG>(item).message == WM_COMM_RECEIVED;
-        },
-        [&] { return received; }, std::chrono::seconds(5));
+// Takes items off the UI queue until a WM_COMM_RECEIVED comes, and returns the time at which it
+// was taken; nothing when five seconds have passed since `start`. It runs inside the measured
+// interval, so it calls Take directly and reads the clock once per item.
+std::optional<Clock::time_point> AwaitReceived(Clock::time_point start) {
+    const Clock::time_point deadline = start + std::chrono::seconds(5);
+    Clock::time_point now = start;
+    while (now < deadline) {
+        // Rounded up, so the last part of a millisecond is still waited for, not spun through.
+        const std::optional<MessageQueue::Item> item = MessageQueue::Ui().Take(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        now = Clock::now();
+        // Tasks and other messages are dropped.
+        const MSG* msg = item ? std::get_if<MSG>(&*item) : nullptr;
+        if (msg != nullptr && msg->message == WM_COMM_RECEIVED) {
+            return now;
+        }
+    }
+    return std::nullopt;
 }
 
 void MeasureLatency(int samples) {
@@ -60,11 +67,12 @@
         const BYTE b = static_cast<BYTE>(i);
         const Clock::time_point start = Clock::now();
         pty.WriteAll(&b, 1);
-        if (!AwaitReceived()) {
+        const std::optional<Clock::time_point> taken = AwaitReceived(start);
+        if (!taken) {
             std::printf("latency: no notification for sample %d\n", i);
             return;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        us.push_back(std::chrono::duration<double, std::micro>(*taken - start).count());
         BYTE got = 0;
         // Drains the received bytes without waiting, so the link's ring does not fill over
         // thousands of samples; stops at the first GetByte that does not return 1.
@@ -82,6 +90,18 @@
                 Percentile(us, 0.99), Percentile(us, 1.0));
 }
 
+// The fewest bytes a side of the ring bench moves at a time, except at the very end. Below half
+// the ring, so the two sides can never both be waiting for a run.
+constexpr std::uint32_t kRingRun = 256;
+static_assert(kRingRun < RING_BUFFER_SIZE / 2);
+
+// How many bytes to move now, with `ready` bytes (or free slots) in the ring and `left` bytes
+// still to go; 0 while a run is not ready yet.
+std::uint32_t RunLength(int ready, std::uint32_t left) {
+    const std::uint32_t offered = static_cast<std::uint32_t>(ready);
+    return offered < std::min(kRingRun, left) ? 0 : std::min(offered, left);
+}
+
 void MeasureRingThroughput() {
     // The producer sends i cast to a byte, so both sides walk the same sequence 0..255 over and
     // over.
@@ -89,22 +109,37 @@
     CRingBuffer ring;
     const Clock::time_point start = Clock::now();
     std::thread producer([&] {
-        for (std::uint32_t i = 0; i < kBytes; ++i) {
-            // A 0 from PutByte is retried after yielding, so no byte is dropped when the ring is
-            // full.
-            while (ring.PutByte(static_cast<BYTE>(i)) == 0) {
+        for (std::uint32_t i = 0; i < kBytes;) {
+            // One slot of the ring always stays free.
+            const std::uint32_t run =
+                RunLength(RING_BUFFER_SIZE - 1 - ring.GetCount(), kBytes - i);
+            if (run == 0) {
                 std::this_thread::yield();
+                continue;
+            }
+            for (const std::uint32_t end = i + run; i < end; ++i) {
+                // The run fits, so a 0 is not expected; retrying it means no byte is dropped.
+                while (ring.PutByte(static_cast<BYTE>(i)) == 0) {
+                    std::this_thread::yield();
+                }
             }
         }
     });
     std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < kBytes; ++i) {
-        BYTE b = 0;
-        while (ring.GetByte(&b, 0) == 0) {
+    for (std::uint32_t i = 0; i < kBytes;) {
+        const std::uint32_t run = RunLength(ring.GetCount(), kBytes - i);
+        if (run == 0) {
             std::this_thread::yield();
+            continue;
         }
-        // Counts the bytes that arrive out of sequence; only whether any did is printed.
-        wrong += b != static_cast<BYTE>(i);
+        for (const std::uint32_t end = i + run; i < end; ++i) {
+            BYTE b = 0;
+            while (ring.GetByte(&b, 0) == 0) {
+                std::this_thread::yield();
+            }
+            // Counts the bytes that arrive out of sequence; only whether any did is printed.
+            wrong += b != static_cast<BYTE>(i);
+        }
     }
     producer.join();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
